When the input chosen in the preferences is what an output plays, the mix tests check only that the "add playback" box is off. They never record such an input while the setting is on. A regression that recorded the output twice, or mixed in another output, would go unnoticed. Cover that recording, both when the chosen output is the default one and when another is, and check that choosing the microphone again brings the tick and the mix back. Tests that choose an input in the preferences should also fail right there when the list lacks it.

The mix test that ticks the box has a step where an output's monitor is chosen as the input. That step finds the monitor in `ComboBox1`, checks that `AddPlayback` is disabled and unchecked, and goes back to the microphone inside the same dialog. No recording is made while the output is the chosen input. What the step pins down is therefore the look of a checkbox, not what ends up in the file.

The recording is what matters to the user. `TDXAudioIn` promises that a device which itself records what an output plays is never mixed with the playback, even when `AddPlayback` is set. A settings file can hold both `AddPlayback=1` and an output's monitor as the input. If the promise broke there, the checkbox could still look right while the file was wrong.

There are two ways for it to go wrong, and they leave different traces. If the chosen output is also the default output, mixing would record the same sound twice, and the file would still hold only one tone. If another output is the default, mixing would bring in a tone that the user did not ask for. One scenario cannot show both faults, so I want the new test to run through both.

For the second fault the tone levels are enough. The chosen output plays 1000 Hz and the other plays 1500 Hz. A correct file has 1000 Hz above -12 dB and 1500 Hz at least 30 dB below it. With a wrong mix, 1500 Hz would come out at a level close to that of 1000 Hz, and the second comparison would fail.

For the first fault the levels are a poor witness. A doubled tone is louder, but by how much depends on how the mixing treats levels, and I would have to guess an upper limit. Counting this process's record streams halfway through the recording is more direct: one stream when the output is recorded alone, two when the playback is mixed in. `RecordStreams` already gives that number, and the `midway` callback of `RecordThroughTheWindow` is the natural place to ask for it.

I start a new window for each default output instead of switching the default under a running one. The sound server can move streams when a default changes, and following such a change is the subject of the next test, whose name says so. Here the question is only what a given setup records, so the default output is settled before `TForm1` exists. Both outputs are also confirmed to play with `PlaysTone` first, because a missing 1500 Hz tone proves nothing if that output is silent.

The second half of each round goes the other way. From the saved state with the output as input, the preferences open and the microphone is chosen. The box must then be enabled and ticked, since the setting is on and the user never unticked it. `Setting("AddPlayback")` must still read "1" after the dialog closes. A recording then has to hold 440 Hz and the default output's tone, both above -15 dB, from two streams. Those limits and the 0.3 to 1.9 second range are the ones that the existing ticked recording probably uses already.

This also means that each round has to write both settings again. The first round leaves the microphone as the saved input, so without rewriting the file the second round would start from the microphone, and its first recording would test the wrong thing. An `ASSERT_EQ` on `ComboRecLines` right after the window appears guards that starting point.

The existing step has a second weakness, in how it chooses an input. It passes the result of `findText` straight to `setCurrentIndex`. Suppose the output's monitor is missing from the list. `findText` then returns -1, `setCurrentIndex(-1)` leaves no input chosen, and a dialog with no input might well show the box disabled and unchecked too. The two `EXPECT_FALSE` checks could then hold without the case ever being tried.

With the new helper `ChooseInput`, the same missing monitor stops at `ASSERT_GE(index, 0)` with the item's text in the message, and the current choice stays as it is. When the monitor is listed, say at index 3, `setCurrentIndex(3)` is called just as today. Only the failure changes: it is reported where it happens and names the input that was looked for.

The same pair of calls is written out in three more places: the test of the second input, the test of the two like-named inputs, and the loop that chooses another input and then the first one again. I let all of them use the helper. The loop gains the most, because a missing first choice would pass there unnoticed: the assertion after the loop looks only at the input chosen last. The helper has to stand before the first test that needs it, so it goes in an anonymous namespace right after the `using` line.

An `ASSERT` inside the helper returns from the helper only, not from the test. That suits these callers. They run inside a callback while the dialog is open, and the dialog still has to be closed for the click that opened it to return. In the test of the second input, `form.PrefsDialog->close()` comes right after the choice and still runs when the choice fails.

In the existing mix test I also check that the box is enabled and ticked once the microphone is chosen again, before it is clicked. Today the click is followed inside the dialog only by a check that the box is unchecked. A box that stayed disabled and unchecked after the return would ignore the click and pass that check. With the two new checks, the click is known to start from a ticked box, so the unchecked state after it really comes from the user's action.

The program itself needs no change. What I rely on without having confirmed it is that the dialog restores the tick from the saved setting when the window started on an output. The existing step implies this for a tick made in the same session, since the click after the return has to leave the box unchecked. The microphone's tone is played by a `TTonePlayer` with its short buffer, as in the other mix tests, so that its sound arrives steadily and the level over the measured range means something.

@@ -38,6 +38,19 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Chooses the input `item` in the open preferences. A list without it fails the test here: no
+// input would be chosen, and what the test checks next could hold for that reason alone.
+void ChooseInput(TForm1& form, const std::string& item) {
+    QComboBox* inputs = form.PrefsDialog->ComboBox1;
+    const int index = inputs->findText(QString::fromStdString(item));
+    ASSERT_GE(index, 0) << item << " is not in the list of inputs";
+    inputs->setCurrentIndex(index);
+}
+
+} // namespace
 
 TEST(WindowPulseTest, RecordStopListPlayAndSeekThroughTheWindow) {
     REQUIRE_SOUND_SERVER();
@@ -120,8 +133,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // The preferences, opened with their button: the second sink's monitor is chosen.
         QTimer::singleShot(0, [&] {
-            QComboBox* inputs = form.PrefsDialog->ComboBox1;
-            inputs->setCurrentIndex(inputs->findText(QString::fromStdString(second.InputItem())));
+            ChooseInput(form, second.InputItem());
             form.PrefsDialog->close();
         });
         QTest::mouseClick(form.SpiPngButton1, Qt::LeftButton, {}, {16, 16});
@@ -260,10 +272,7 @@
         ASSERT_EQ(form.ComboRecLines->currentText().toStdString(), first.InputItem());
         EXPECT_NEAR(RecordedFrequency(form), 500, 10) << "the first input records the first";
 
-        InPreferences(form, [&] {
-            QComboBox* inputs = form.PrefsDialog->ComboBox1;
-            inputs->setCurrentIndex(inputs->findText(QString::fromStdString(second.InputItem())));
-        });
+        InPreferences(form, [&] { ChooseInput(form, second.InputItem()); });
         ASSERT_EQ(form.ComboRecLines->currentText().toStdString(), second.InputItem());
         EXPECT_NEAR(RecordedFrequency(form), 1500, 10) << "the second input records the second";
         EXPECT_TRUE(dialogs.messages.empty());
@@ -298,11 +307,7 @@
         EXPECT_EQ(SourceVolumes(source), (std::vector<int>{150, 120})) << "opening the preferences";
         // Another input chosen, then this one again.
         for (const TTestNullSink* chosen : {&other, &input})
-            InPreferences(form, [&] {
-                QComboBox* inputs = form.PrefsDialog->ComboBox1;
-                inputs->setCurrentIndex(
-                    inputs->findText(QString::fromStdString(chosen->InputItem())));
-            });
+            InPreferences(form, [&] { ChooseInput(form, chosen->InputItem()); });
         ASSERT_EQ(form.ComboRecLines->currentText().toStdString(), input.InputItem());
         EXPECT_EQ(SourceVolumes(source), (std::vector<int>{150, 120})) << "choosing it again";
 
@@ -725,12 +730,13 @@
 
         // What an output plays chosen as the input: the box is off.
         InPreferences(form, [&] {
-            QComboBox* inputs = form.PrefsDialog->ComboBox1;
-            inputs->setCurrentIndex(inputs->findText(QString::fromStdString(output.InputItem())));
+            ChooseInput(form, output.InputItem());
             EXPECT_FALSE(form.PrefsDialog->AddPlayback->isEnabled());
             EXPECT_FALSE(form.PrefsDialog->AddPlayback->isChecked());
-            inputs->setCurrentIndex(inputs->findText(QString::fromStdString(micro.Description)));
-            // The microphone again, and the box unticked.
+            // The microphone again: the box is ticked as before, then unticked.
+            ChooseInput(form, micro.Description);
+            EXPECT_TRUE(form.PrefsDialog->AddPlayback->isEnabled());
+            EXPECT_TRUE(form.PrefsDialog->AddPlayback->isChecked());
             ClickCheckBox(form.PrefsDialog->AddPlayback);
             EXPECT_FALSE(form.PrefsDialog->AddPlayback->isChecked());
         });
@@ -740,6 +746,60 @@
         EXPECT_LT(playedLevel, voiceLevel - 30) << "only the microphone again";
         EXPECT_TRUE(dialogs.messages.empty());
     }
+}
+
+TEST_F(WindowMixTest, AnOutputChosenAsTheInputIsRecordedAloneAndTheMicrophoneIsMixedAgain) {
+    TTestNullSink micSink("alonemic");
+    ASSERT_TRUE(micSink.Loaded());
+    TTestMicrophone micro(micSink);
+    ASSERT_TRUE(micro.Module.Loaded());
+    // Played with a short buffer, as in the other tests of the mix.
+    TTonePlayer voice(micSink.SinkName(), 440, 0.5, 120);
+    TOutputPlayingTone chosen("aloneone", 1000), other("alonetwo", 1500);
+    ASSERT_TRUE(chosen.Loaded() && other.Loaded());
+    other.Source.WaitForFirstBlock();
+    TScriptedDialogs dialogs;
+    // The default output is the chosen one (mixed in, it would be recorded twice: a second
+    // stream shows it), then the other one (mixed in, its tone would be in the file).
+    for (const auto& [byDefault, tone] :
+         {std::pair(&chosen, 1000.0), std::pair(&other, 1500.0)}) {
+        SCOPED_TRACE("the default output is " + byDefault->Output.SinkName());
+        SetDefaultOutput(byDefault->Output.SinkName());
+        ASSERT_TRUE(PlaysTone(chosen.Output.SinkName(), 1000, 5s));
+        ASSERT_TRUE(PlaysTone(other.Output.SinkName(), 1500, 5s));
+        ASSERT_FALSE(voice.Failed());
+        IniWriteString(settings.toStdString(), "Input", "Name", chosen.Output.SavedInput());
+        IniWriteString(settings.toStdString(), "Input", "AddPlayback", "1");
+        TForm1 form(&dialogs, settings);
+        ASSERT_TRUE(form.StartUp());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(form.ComboRecLines->currentText().toStdString(), chosen.Output.InputItem());
+
+        auto decoded = RecordThroughTheWindow(form, 2, [] {
+            EXPECT_EQ(RecordStreams(), 1) << "the chosen output, once";
+        });
+        ASSERT_EQ(decoded.Error, "");
+        const auto [chosenLevel, otherLevel] = Levels(decoded, 1000, 1500, 0.3, 1.9);
+        EXPECT_GT(chosenLevel, -12);
+        EXPECT_LT(otherLevel, chosenLevel - 30) << "only the chosen output";
+
+        // The microphone instead: the box is ticked as the settings say, and the mix is back.
+        InPreferences(form, [&] {
+            ChooseInput(form, micro.Description);
+            EXPECT_TRUE(form.PrefsDialog->AddPlayback->isEnabled());
+            EXPECT_TRUE(form.PrefsDialog->AddPlayback->isChecked());
+        });
+        EXPECT_EQ(Setting("AddPlayback"), "1");
+        decoded = RecordThroughTheWindow(form, 2, [] {
+            EXPECT_EQ(RecordStreams(), 2) << "the microphone and what the default output plays";
+        });
+        ASSERT_EQ(decoded.Error, "");
+        const auto [voiceLevel, playedLevel] = Levels(decoded, 440, tone, 0.3, 1.9);
+        EXPECT_GT(voiceLevel, -15);
+        EXPECT_GT(playedLevel, -15);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WindowMixTest, WhenTheDefaultOutputChangesTheMixFollowsItWithinHalfASecond) {
